Some texts are too long for the control that shows them, and the user has no way to read the rest. A drop-down list opens only as wide as its combo box, so a long entry, such as a monitor description, is cut off even while the list is open. A status bar panel likewise cuts off a long note. Please let an opened list be wide enough for its longest entry, within the width of the screen's work area, and let a cut-off panel text appear in full when the mouse rests on it. Callers should not have to change.

ComboAdd sends CB_ADDSTRING and does nothing else. A combo box opens its list at its own width unless it is told a larger minimum, and nothing in ComboAdd sets one. An entry wider than the box is therefore clipped in the closed box and also in the open list, which is the one place where the user expects to compare the entries.

The status bar has the same weakness. StatusBar::Create passes only SBARS_SIZEGRIP as the style, and SetPanelText only sends SB_SETTEXTW. When a panel is narrower than its text, the rest is not drawn, and the bar offers no other way to see it.

Both cases matter for real texts in this program. The monitor chooser fills its combo box through ComboAdd, and the main form does the same for cboSort. The wallpaper code puts a whole note, PerMonitorUnavailableNote(), into panel 1. Monitor names and notes of that kind have no fixed length, and translated entries would probably be longer still.

For the combo box, the control already has the right message. CB_SETDROPPEDWIDTH sets a minimum width for the list alone, so the closed box and the layout of the form stay as they are. Widening the box itself would be the other way, but the form owns that geometry and ComboAdd has no business changing it.

The width has to come from the font that the control draws with. I ask for it with WM_GETFONT, select it into the control's device context and measure with GetTextExtentPoint32W. If no font was ever set, the reply is null, and the device context then keeps its default system font, which is also what the control uses. The previous font goes back before the context is released.

I considered comparing only the new entry with the reply to CB_GETDROPPEDWIDTH. That reply also reflects the width of the box, so a box that is wide while it is being filled and narrower afterwards would never get the minimum it needs. It would also carry an old maximum over after the list is emptied and filled again. Measuring every entry after each addition avoids both problems and needs no stored state.

The price is that filling a list of n entries measures on the order of n squared strings. The lists I know of here are sort orders and monitors, so n is small and this should not be noticeable. If someone later fills a list with thousands of entries, the measurement should move to the end of the filling, but I see no reason to build that now.

Around the text I reserve a scroll bar, SM_CXVSCROLL, plus a border and an edge on each side. I reserve the scroll bar even when the list turns out not to need one, because ComboAdd cannot tell how many rows the list will show. A few spare pixels do less harm than a clipped last letter.

Take a box 120 pixels wide whose longest entry measures 210 pixels, with a scroll bar of 17 pixels, a border of 1 and an edge of 2. Today the list opens at 120 pixels, and 90 or more pixels of the entry are missing. With the new minimum it opens at 210 + 17 + 2 * (1 + 2), which is 233 pixels. If the longest entry measures only 60 pixels, the minimum is 83, and the list still opens at the 120 pixels of the box.

An extremely long entry must not push the list beyond the screen. I limit the minimum to the work area of the monitor nearest to the combo box. An entry of 2100 pixels would ask for 2123 with the same metrics, and on a work area 1920 pixels wide the minimum becomes 1920. If the monitor information cannot be read, the measured width is used without that limit.

For the status bar I rely on the control's own support. With the SBARS_TOOLTIPS style, the bar shows the tip text of a part when the text in that part is truncated, so I do not have to measure panels or follow their widths. The ToolTips class is a poor fit for this, because it registers a whole control by its handle, and one tip for the entire bar could not tell one panel from another.

SetPanelText therefore also sends SB_SETTIPTEXTW for the same part, panel - 1. One detail needs care: in a status bar text, a tab is an alignment mark and not something to read. The tip for "\tReady" should be "Ready", and the tip for "Ready\t12 files" should be "Ready 12 files". A small helper drops leading tabs and turns later ones into spaces. The text sent with SB_SETTEXTW is untouched, so PanelText still returns exactly what was set, which the existing tests on panel 1 depend on.

Setting the tip on each SetPanelText also keeps it current. A shorter text replaces the earlier tip, and an empty text replaces it with an empty one, so an outdated note should not reappear. The style has to be given at creation, because that is when the bar sets up its tooltip; Create is the right place for it, and its return value does not change.

A test for the combo box can add one short and one very long entry to a narrow box and check that CB_GETDROPPEDWIDTH exceeds the width of the box, yet not that of the work area. It can then empty the list, add only the short entry and check that the width falls back. For the bar, a test can set a panel text with tabs, read the tip with SB_GETTIPTEXTW and confirm that PanelText still returns the tabs. Whether the tip really pops up over a clipped panel still has to be checked by hand, since it depends on the mouse.

@@ -4,10 +4,74 @@
  * to the control's parts, which start at 0. It lays the parts out from the right on creation, on
  * new widths and on every Fit. ToolTips keeps one tooltip window and registers each control with
  * it by handle.
+ *
+ * Text too long for its control stays readable: ComboAdd keeps the drop-down list as wide as its
+ * longest entry needs, and a status bar panel shows text that is cut off in a tip.
  */
 #include "platform/Controls.h"
 
 namespace tessary {
+
+namespace {
+
+// The width in pixels of the widest entry, in the font the combo box draws with; 0 for an empty
+// list.
+int LongestEntryWidth(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    // A null reply means the control uses the system font, which a fresh DC has selected already.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int longest = 0;
+    int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (n <= 0)
+            continue;
+        // One more character for the terminator.
+        std::wstring s(static_cast<size_t>(n) + 1, L'\0');
+        n = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
+        SIZE size{};
+        if (n > 0 && GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(n), &size) && size.cx > longest)
+            longest = static_cast<int>(size.cx);
+    }
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    return longest;
+}
+
+// Makes the drop-down list wide enough for its longest entry. The width is a minimum: the list
+// never opens narrower than the combo box itself.
+void FitDropDown(HWND combo) {
+    // The scroll bar is always allowed for, since the number of visible rows is not known here.
+    int width = LongestEntryWidth(combo) + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &mi)) {
+        int room = static_cast<int>(mi.rcWork.right - mi.rcWork.left);
+        if (width > room)
+            width = room;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// A panel's text as its tip shows it. Tabs only align text inside a panel, so leading ones are
+// dropped and later ones become spaces.
+std::wstring PanelTip(const std::wstring& text) {
+    std::wstring tip;
+    for (wchar_t c : text) {
+        if (c != L'\t')
+            tip += c;
+        else if (!tip.empty())
+            tip += L' ';
+    }
+    return tip;
+}
+
+} // namespace
 
 HWND CreateControl(const wchar_t* cls, HWND parent, const std::wstring& text, DWORD style, int x, int y,
                    int w, int h, int id, HFONT font, DWORD exStyle) {
@@ -47,6 +111,8 @@
 
 void ComboAdd(HWND combo, const std::wstring& text) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // All entries are measured again, so a list that was emptied and refilled gets narrower too.
+    FitDropDown(combo);
 }
 
 int TrackbarValue(HWND trackbar) {
@@ -57,7 +123,9 @@
 }
 
 bool StatusBar::Create(HWND parent, int id, HFONT font, std::vector<int> widths) {
-    hwnd_ = CreateControl(STATUSCLASSNAMEW, parent, L"", SBARS_SIZEGRIP, 0, 0, 0, 0, id, font);
+    // SBARS_TOOLTIPS makes the bar show a panel's tip while the panel's text is cut off.
+    hwnd_ = CreateControl(STATUSCLASSNAMEW, parent, L"", SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0, 0, id,
+                          font);
     widths_ = std::move(widths);
     Fit();
     return hwnd_ != nullptr;
@@ -65,6 +133,9 @@
 
 void StatusBar::SetPanelText(int panel, const std::wstring& text) {
     SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(panel - 1), reinterpret_cast<LPARAM>(text.c_str()));
+    // The tip is set every time, so it never shows an earlier text.
+    const std::wstring tip = PanelTip(text);
+    SendMessageW(hwnd_, SB_SETTIPTEXTW, static_cast<WPARAM>(panel - 1), reinterpret_cast<LPARAM>(tip.c_str()));
 }
 
 std::wstring StatusBar::PanelText(int panel) const {
